The event store test for files that are not iCalendar means to put a NUL byte, a control character and a stray BEGIN:VEVENT into a calendar folder. The file it writes actually ends before the NUL, so that input is never tried and the test passes without it. The test also promises that such files are left alone, but compares only one of its three, and only after a window read. The intended bytes should reach the store, and all three files should be shown unchanged after reading, single lookups, a save and a removal beside them. The to-do should also not answer as an event.

The fault is in how `junk` is built. The literal contains `\0` in the middle, but it initialises a `std::string` through the constructor that takes a `const char*`, and that constructor measures the text up to the first NUL. Everything from the NUL on is dropped before `writeText` sees it. What lands in `broken.ics` is therefore one harmless line of plain text.

The numbers make this concrete. The intended content is 38 bytes: 22 characters of "this is not a calendar", a line feed, the NUL, the byte 0x01, a space and the twelve characters of BEGIN:VEVENT. Today `junk.size()` is 23, so the string ends with the line feed. The later comparison of `readText(bad)` with `junk` cannot notice, because both sides are the same shortened text. With the length taken from the literal, the string has all 38 bytes and the file holds them too.

I use the `s` suffix from `std::string_literals`, because its operator receives the literal's length along with the pointer. Passing an explicit count to the constructor would also work, but a hand-written number goes stale as soon as somebody changes the text. The suffix keeps the literal as it stands. Since the test now relies on something `<string>` declares, I include that header directly instead of counting on another header to bring it in. An assertion that `junk` ends with the control character and BEGIN:VEVENT guards against the same slip returning: with the present construction it would fail at once, before any of the three files is written.

The second weakness is the promise in the test's name that the files are left alone. Only `broken.ics` is read back. `truncated.ics` and `todo.ics` are written from temporary texts that nothing keeps, so a store that repaired the cut-off calendar or deleted it would still pass here. I keep both texts in named strings and compare all three files in one local lambda. It takes a short description of the step just finished, so a failure says which operation touched a file. A lambda inside the test is enough, because the three paths and texts matter only here.

Reading is also the least likely moment for damage. A window read and one lookup have little reason to write, whereas a save and a removal do change the folder. So the test goes on to rename the good event, check its new title, remove it, and compare the neighbours after each step. At the end the folder must still hold three `.ics` files, which separates removing the event's own file from clearing away anything the store cannot read.

The span matters for those two operations. `weekly(1)` saves a series with a rule whose count is 1, not a plain single event. With `Span::thisEvent` the rename would create a detached occurrence, and the removal would only exclude the occurrence from the series. The store's interface describes `futureEvents` as covering that occurrence and every later one, so starting at the first it covers the whole series, and its file should go with it. I read the window again after the save so that the removal works from the event as it is now stored, not from a copy taken before the change.

For single lookups I add the to-do beside the broken file. The item reader is documented to return nothing for text that holds no VEVENT, so an identifier derived from that path must not produce an event. I do not add a lookup for the cut-off file, because its answer depends on what the parser makes of a component that is never closed; its absence from the window and its unchanged bytes are still checked.

The remaining risk is the longer junk itself, since the store now meets bytes it has not been given in this test. It should still be skipped: the text has no BEGIN:VCALENDAR, and its BEGIN:VEVENT follows a NUL, a control character and a space instead of starting a line. A reader that stops at the NUL sees the same plain line as today, so the expected single "Standup" holds either way. No program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bridge/dates.h"
@@ -293,20 +294,50 @@
 
 TEST_F(EventStoreTest, FilesThatAreNotICalendarAreSkippedAndLeftAlone) {
   weekly(1);
-  const std::string junk = "this is not a calendar\n\0\x01 BEGIN:VEVENT";
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, so the NUL byte and what follows it reach the
+  // file. A string made from the bare literal would end before the NUL.
+  const std::string junk = "this is not a calendar\n\0\x01 BEGIN:VEVENT"s;
+  ASSERT_TRUE(junk.ends_with("\x01 BEGIN:VEVENT"));
   const fs::path bad = folder / "broken.ics";
   test::writeText(bad, junk);
   // This file breaks off inside an event. The next one is a complete calendar that holds a to-do,
   // so it parses but has no event to show.
-  test::writeText(folder / "truncated.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:2024");
-  test::writeText(folder / "todo.ics", test::icsWith("VTODO", "todo-1"));
+  const fs::path truncated = folder / "truncated.ics";
+  const std::string cutOff = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:2024";
+  test::writeText(truncated, cutOff);
+  const fs::path todo = folder / "todo.ics";
+  const std::string task = test::icsWith("VTODO", "todo-1");
+  test::writeText(todo, task);
+  // Compares the three files byte for byte; `step` says what the store has just done.
+  const auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(test::readText(bad), junk) << step;
+    EXPECT_EQ(test::readText(truncated), cutOff) << step;
+    EXPECT_EQ(test::readText(todo), task) << step;
+  };
   const auto found = window("2024-03-01", "2024-04-01");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].title, "Standup");
-  EXPECT_EQ(test::readText(bad), junk);
-  // Looks up the identifier this path would have, so the broken file must be absent from single
-  // lookups as well as from windows.
+  expectUntouched("after reading a window");
+  // Looks up the identifiers these paths would have, so the broken file and the to-do must be
+  // absent from single lookups as well as from windows.
   EXPECT_FALSE(store.eventWithItemId(event_items::itemIdFor(calendar.id, bad)));
+  EXPECT_FALSE(store.eventWithItemId(event_items::itemIdFor(calendar.id, todo)));
+  expectUntouched("after single lookups");
+
+  // The event beside them can still be changed and removed. The span covers the series from its
+  // first occurrence, so the removal takes the event's own file and no other.
+  Event renamed = found[0];
+  renamed.title = "Standup (renamed)";
+  store.saveEvent(renamed, Span::futureEvents);
+  const auto changed = window("2024-03-01", "2024-04-01");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].title, "Standup (renamed)");
+  expectUntouched("after a save");
+  store.removeEvent(changed[0], Span::futureEvents);
+  EXPECT_TRUE(window("2024-03-01", "2024-04-01").empty());
+  expectUntouched("after a removal");
+  EXPECT_EQ(itemCount(), 3u);
 }
 
 TEST_F(EventStoreTest, EveryReadSeesFilesChangedByOtherPrograms) {
